The analytics tests check event names only after they are sent. EventName, which tells what an index would send now without sending it, has no check, so it could drift from what the sinks hear, or start sending, unnoticed. The table reader is tested only with broken files. Please cover reading a name: it should match the golden names, follow the current level, number and text, work while both sinks fail, and send nothing. Also cover a pattern with a blank at its end, and a valid table file used for naming events.

The facade turns a fixed index into a name and hands that name to two sinks. The tests here look at the result from the far end: they call SendEvent and compare what service() and custom() recorded. That is the right main check, but it leaves EventName, a public member of AnalyticsEventManager, without any expectation of its own. Its declaration promises the name the index gives now, before trimming, and an empty text for an index without an entry.

SendEvent probably builds its name through EventName, so a wrong slot would most likely show up in the sent names as well. I do not want to rest on that. If the two ever build names separately, EventName could answer with an old level or number while every sent name stays right. Nothing in the present lines would notice, because no test asks for a name without sending it.

The golden walk is the natural place for the broad check, because it already looks each index up in kGolden. Today it empties both sinks and the log, sends the event, and only then finds the expected entry. I move the lookup to the front, ask for the name, and compare it with the entry, or with an empty text when there is none. This covers every index of the walk without a second table of names.

The order inside that loop matters. The declaration does not say whether EventName writes a warning for an index without an entry, and the walk counts warnings exactly. So the question has to come before log_.Clear(), which leaves the count to SendEvent alone. It also has to come after the two ClearRecorded calls. If asking ever sent something, that event would then still be in the recorded lists when they are compared.

Take index 21 at level 3, whose golden name is Level__3_unlocked. Under the present lines the name is checked only as a recorded event. Under the new lines NameNow(21) must give Level__3_unlocked first, and SendEvent(21) must then leave exactly that one entry. An EventName that also sent would leave two entries and fail. For index 18, which has no golden name, the new lines expect an empty text, and then the send must record nothing.

Trimming needs some care. EventName answers before trimming, so a pattern in the shipped table that ends in a blank would make a direct comparison with the golden name fail, although the facade behaves as documented. I therefore put a small helper, NameNow, in the fixture, which drops whitespace from the answer before the comparison. Changing the golden names, or demanding a table without blanks, would test something the facade does not promise.

The helper drops whitespace anywhere in the name, not only at its ends. That is more lenient than trimming, and it could hide a blank in the middle of a name. I accept this because the names that reach the sinks are still compared exactly, so a blank that survives trimming is caught there. The comment beside the helper says that its job is only to line up an untrimmed answer with a name as sent.

Since the helper hides the difference between the raw and the trimmed name, one test has to show that difference directly. I put the pattern "Padded_{level} " into the public events map under index 18 and set the level to 4. EventName(18) itself must return "Padded_4 " with its blank, while both sinks must record "Padded_4". I use only a trailing blank, because one case is enough to tell the two texts apart.

The slots need values that differ from those of the golden walk, or a name that merely happens to contain a 2 would pass. The new reading test uses level 6, number 7 and the text Hideout, and expects Level__6_unlocked, Mission_7_started_Map and Store_Pro_Hideout_CollectProfitNow_RV. Then it changes the level to 8 and the number to 9 and asks again. An answer remembered from the first call would fail at that point. It also checks that the sinks are empty and that both fields keep their values, before a real send delivers the name that was read.

The test about kept values is a good place to tie reading to an earlier call. After its sends the number is 2, the kept text is ChemLab and the level is 5. Asking for 141, 78 and 21 must therefore give the names those calls just sent. I place these checks before the comparison of the recorded list, so that list also shows that asking added no entry.

Broken sinks deserve one check too, because a caller may well ask for a name while the service is down. At the end of the failure test both sinks are still set to fail. I clear the log, ask for index 43, expect GS_police_bribe_option_available, and require that no LogEvent line appears. Clearing first is necessary, because the log already holds the line from the failed userSpendingCash call.

The table reader has the opposite gap. The broken-file test proves that bad rows are refused, but a reader that lost good rows, or cut the slots out of the patterns, could still pass it. The new case writes five sound rows, including indexes 1 and 183, which are the ends of the accepted range, and one row for each kind of slot. It compares the whole returned map, so a missing, additional or altered pattern fails.

I then assign that map to facade->events, instead of stopping at the map, because the point of a table is the names it yields. With level 3, number 2 and the text Bar, the rows must give Level_3, Number_2 and Text_Bar. Index 140 is absent from the small table, so EventName(140) must be empty, and sending it must record nothing and leave one warning. This relies on the facade consulting its events member for each call, which its declaration as the index-to-pattern map strongly suggests.

I considered covering SendError and switching collection off as well, but they concern sending and the sinks, not how an index becomes a name. I leave them out so that the new checks share one subject. No production code has to change, and no existing expectation is loosened. The comment at the head of the file gains a sentence, since the tests now also cover reading names and loading a sound table.

@@ -1,5 +1,6 @@
 // The analytics facade: every index sends its exact name, parameterised events carry their parameters in order,
-// and a failing service is logged while play goes on.
+// and a failing service is logged while play goes on. The name an index gives can be read without sending it, and a
+// sound table file gives its names as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,14 @@
   // making it fail acts on the engine's own sink, not on a copy.
   platform::AnalyticsSink& service() { return engine->GetSystem<platform::Analytics>().events(); }
   platform::AnalyticsSink& custom() { return engine->GetSystem<platform::Analytics>().custom(); }
+  // The name an index gives now, without sending it. EventName answers before the trimming done at
+  // sending, so blanks are dropped here to compare it with a name as sent. This would hide a blank
+  // inside a name; the exact comparisons of the sent names catch that one.
+  std::string NameNow(int index) {
+    std::string name = facade->EventName(index);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return name;
+  }
   AnalyticsEventManager* facade = nullptr;
 };
 
@@ -109,9 +118,12 @@
     // warning count can be exactly 0 or 1.
     service().ClearRecorded();
     custom().ClearRecorded();
+    auto it = kGolden.find(i);
+    // Asked after the sinks are emptied, so an event sent by asking would show in the lists below,
+    // and before the log is, so the warning counted below is the one from SendEvent.
+    EXPECT_EQ(NameNow(i), it != kGolden.end() ? it->second : std::string());
     log_.Clear();
     facade->SendEvent(i);
-    auto it = kGolden.find(i);
     // Stays empty for an index without a name, so the same two comparisons prove both "sent once"
     // and "not sent".
     std::vector<std::string> expected;
@@ -135,6 +147,11 @@
   // Level__5 here.
   facade->SendEvent(21);
   EXPECT_EQ(facade->variable, 2);
+  // Reading a name uses the same kept number and text and the same level. The list compared next
+  // shows that asking added nothing to it.
+  EXPECT_EQ(NameNow(141), "Mission_2_completed_Map");
+  EXPECT_EQ(NameNow(78), "Store_Pro_ChemLab_Get2xProfit_RV");
+  EXPECT_EQ(NameNow(21), "Level__5_unlocked");
   EXPECT_EQ(service().RecordedNames(),
             (std::vector<std::string>{"Mission_2_started_Map", "Mission_2_completed_Map", "Store_Pro_ChemLab_Get2xProfit_RV",
                                       "Store_Pro_ChemLab_CollectProfitNow_RV", "Level__5_unlocked"}));
@@ -164,6 +181,11 @@
   service().FailWith("again");
   facade->userSpendingCash(10, "Bike Buy From Store");
   EXPECT_TRUE(log_.Contains("LogEvent again"));
+  // Both sinks are failing now. Reading a name does not touch them, so it still answers and logs no
+  // failure.
+  log_.Clear();
+  EXPECT_EQ(NameNow(43), "GS_police_bribe_option_available");
+  EXPECT_FALSE(log_.Contains("LogEvent"));
 }
 
 // The whole list is compared, so a swapped order, an empty entry or a stray space inside a name
@@ -210,6 +232,73 @@
   EXPECT_EQ(sent[3], (platform::AnalyticsEvent{"User_Quest_Path",
                                                {P("Status", "Quest_3_Completed"), P("Level", 4), P("RP", 350),
                                                 P("Gems", 2), P("Cash", 900)}}));
+}
+
+// The values differ from those of the golden walk, so a number or text fixed in a pattern cannot
+// pass for a filled slot.
+TEST_F(Analytics, ANameIsReadWithTheValuesOfTheMomentAndNothingIsSent) {
+  Lm()._globalLevelNumber = 6;
+  facade->variable = 7;
+  facade->_string = "Hideout";
+  EXPECT_EQ(NameNow(21), "Level__6_unlocked");
+  EXPECT_EQ(NameNow(140), "Mission_7_started_Map");
+  EXPECT_EQ(NameNow(77), "Store_Pro_Hideout_CollectProfitNow_RV");
+  // Asked again after a change, the answer must be a new one, not the one given before.
+  Lm()._globalLevelNumber = 8;
+  facade->variable = 9;
+  EXPECT_EQ(NameNow(21), "Level__8_unlocked");
+  EXPECT_EQ(NameNow(140), "Mission_9_started_Map");
+  EXPECT_TRUE(service().recorded().empty());
+  EXPECT_TRUE(custom().recorded().empty());
+  EXPECT_EQ(facade->variable, 9);
+  EXPECT_EQ(facade->_string, "Hideout");
+  // The name that was read is the one a send then delivers.
+  facade->SendEvent(140);
+  EXPECT_EQ(service().RecordedNames(), (std::vector<std::string>{"Mission_9_started_Map"}));
+  EXPECT_EQ(custom().RecordedNames(), service().RecordedNames());
+}
+
+// EventName is called directly here, as NameNow would drop the very blank this is about. Index 18
+// has no name of its own, so the pattern replaces nothing.
+TEST_F(Analytics, ABlankAtTheEndOfAPatternIsReadButNotSent) {
+  Lm()._globalLevelNumber = 4;
+  facade->events[18] = "Padded_{level} ";
+  EXPECT_EQ(facade->EventName(18), "Padded_4 ");
+  facade->SendEvent(18);
+  EXPECT_EQ(service().RecordedNames(), (std::vector<std::string>{"Padded_4"}));
+  EXPECT_EQ(custom().RecordedNames(), service().RecordedNames());
+}
+
+// Indexes 1 and 183 are the ends of the accepted range, and the rows between them hold one slot of
+// each kind. The whole map is compared, so a lost row or a changed pattern fails the test.
+TEST_F(Analytics, ASoundTableIsReadAsWrittenAndNamesTheEvents) {
+  platform::TempDir dir;
+  std::filesystem::path file = dir.path() / "analytics_events.json";
+  std::ofstream(file) << R"({"events":[{"index":1,"name":"First"},{"index":2,"name":"Level_{level}"},)"
+                      << R"({"index":3,"name":"Number_{variable}"},{"index":4,"name":"Text_{_string}"},)"
+                      << R"({"index":183,"name":"Last"}]})";
+  const std::map<int, std::string> table = AnalyticsEventManager::LoadTable(file);
+  EXPECT_EQ(table, (std::map<int, std::string>{{1, "First"},
+                                               {2, "Level_{level}"},
+                                               {3, "Number_{variable}"},
+                                               {4, "Text_{_string}"},
+                                               {183, "Last"}}));
+  facade->events = table;
+  Lm()._globalLevelNumber = 3;
+  facade->variable = 2;
+  facade->_string = "Bar";
+  EXPECT_EQ(NameNow(1), "First");
+  EXPECT_EQ(NameNow(2), "Level_3");
+  EXPECT_EQ(NameNow(3), "Number_2");
+  EXPECT_EQ(NameNow(4), "Text_Bar");
+  EXPECT_EQ(NameNow(183), "Last");
+  // 140 has a name in the game's own table but none in this one.
+  EXPECT_EQ(facade->EventName(140), "");
+  log_.Clear();
+  facade->SendEvent(140);
+  EXPECT_TRUE(service().recorded().empty());
+  EXPECT_TRUE(custom().recorded().empty());
+  EXPECT_EQ(log_.Warnings().size(), 1u);
 }
 
 // Needs no city, as LoadTable is called on the class with a path. Each file is broken in one way.
